The scene tests can measure a JPEG only after it is a file on disk, so the gallery thumbnail's size is not checked directly on the bytes the controller encodes. Check that wide, square and tall pictures come out at thumbnail width with proportional height, so that a distorted gallery picture is caught.

SizeOf takes a path, reads the file with FileSystem::ReadAllBytes and decodes it in the same expression. A test that holds encoded bytes in memory therefore has to write them out before it can ask for their size. ReadySceneController::ThumbnailJpg is public and static, and it returns exactly such bytes, so its contract can be tested without entering the scene or saving a project. That contract is a width of 640, a height in proportion, and scaling in place. The tests that do save a project probably exercise just the one picture shape that the fixture's screen gives.

I split the decoding into SizeOfBytes and let SizeOf call it with the file's contents, so path-based callers get the same result as before. Writing each thumbnail to a temporary file would also work, but it would bring file handling into a test about scaling. Varying the fixture's screen would be worse, because the expected height would then depend on how the scene crops its picture.

The cases are 1280x640, 1280x1280 and 1280x2560, with expected heights of 320, 640 and 1280. Each has a scale factor of exactly one half and an aspect ratio that is a power of two, so the result does not depend on whether the controller rounds or truncates. A thumbnail with a fixed height could satisfy at most one of the three. Pictures narrower than the thumbnail are left out, since the test is about keeping the proportions when scaling down.

For the 1280x640 picture, the present helper has no way to accept the returned vector, whereas SizeOfBytes should report 640 by 320 for it. ThumbnailJpg returns a vector of uint8_t, so the test copies it into a std::string, the type the decoder already receives from ReadAllBytes. The test also checks the Texture's own width and height after the call, because the header promises that the picture is scaled in place, and a mismatch there would separate a scaling fault from an encoding fault.

@@ -54,10 +54,11 @@
 struct JpegSize {
   int w = 0, h = 0;
 };
-JpegSize SizeOf(const std::string& path) {
-  Jpeg::Image img = Jpeg::Decode(FileSystem::ReadAllBytes(path));
+JpegSize SizeOfBytes(const std::string& bytes) {
+  Jpeg::Image img = Jpeg::Decode(bytes);
   return {img.width, img.height};
 }
+JpegSize SizeOf(const std::string& path) { return SizeOfBytes(FileSystem::ReadAllBytes(path)); }
 
 class ReadySceneTest : public qh::testing::ProgressFixture {
  protected:
@@ -144,6 +145,23 @@
   EXPECT_EQ(o.controller->saveCount(), 1);
   // The logo is in the picture only.
   EXPECT_FALSE(scene->FindIncludingInactive("Logo")->activeSelf());
+}
+
+// The thumbnail has one width; its height follows the shape of the picture.
+TEST_F(ReadySceneTest, ThumbnailKeepsTheProportionsOfThePicture) {
+  const struct {
+    int w, h, thumbHeight;
+  } cases[] = {{1280, 640, 320}, {1280, 1280, 640}, {1280, 2560, 1280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Texture picture(c.w, c.h);
+    const auto jpg = ReadySceneController::ThumbnailJpg(picture, "shape_t.jpg");
+    const JpegSize thumb = SizeOfBytes(std::string(jpg.begin(), jpg.end()));
+    EXPECT_EQ(thumb.w, ReadySceneController::kThumbnailWidth);
+    EXPECT_EQ(thumb.h, c.thumbHeight);
+    EXPECT_EQ(picture.width(), thumb.w);  // scaled in place
+    EXPECT_EQ(picture.height(), thumb.h);
+  }
 }
 
 TEST_F(ReadySceneTest, GalleryEntryRestoresThePoseAndSceneryAndNeverSaves) {
